A selection made from a path whose subpaths do not end where they begin is filled as a closed area, but its stored outline keeps the gap, so the marching ants leave one side of the selected area unmarked. The outline of a selection built from a path should run all the way round each subpath. The mask, the bounds and the outlines of already closed paths should stay as they are.

`Selection::fromPath` uses the caller's path in two ways. It fills a copy of it, `filled`, into the mask with `p.fillPath`, and it returns `path` itself as the outline. Those two uses treat an open subpath differently. `QPainter` closes an open subpath implicitly when it fills, whereas stroking draws only the segments that exist. The marching ants are drawn from the outline, so the selected area has a side with no line along it. Freehand paths and polygons built from `moveTo` and `lineTo` can easily end up in this state.

Take a canvas 10 wide and 8 high and a path that moves to (1, 1), then draws lines to (5, 1) and (5, 4). Today the mask holds the filled triangle and the bounds are x 1, y 1, width 4, height 3, but the outline has three elements and draws two sides. With the new code the outline gains a fourth element, a line back to (1, 1), so the third side is drawn too. A rectangle made with `addRect` already ends on its starting point, so its five elements come out the same as before.

I do the closing in a small helper, `withClosedSubpaths`, that replays the path element by element. Calling `closeSubpath` once on a copy of the path would be shorter, but it closes just the last subpath, and a path with two open pieces would keep a gap in the first. Another option is to trace the outline from the mask, as is done for masks. That would replace smooth curves with pixel edges, which is a poor trade for one missing line. Replaying keeps the curves, because each curve is passed on with both control points and its end point.

The details that matter are in the replay. Every `MoveToElement` first closes the subpath before it, and a final `closeSubpath` handles the last one. At the first element there is nothing to close yet, and `closeSubpath` does nothing on an empty path. It also adds no line where the current point is already the start, so closed paths gain no elements. The fill rule is copied across, so the outline still carries the caller's rule and not the winding rule set on `filled`. The mask is still filled from the original path, and the bounds still come from `path.boundingRect()`, so neither of them changes. The header describes the argument as a closed path, so callers that follow it see no difference; the existing tests use rectangles and an ellipse here.

A test should pin down the triangle above: its outline equals the same path after `closeSubpath`, and its mask and bounds equal those of that closed path. A second case should use two open subpaths and check that both are closed, since a fix that handles only the last one would pass the first case. A third should contain an open subpath with a `cubicTo`, to show that the control points survive, and an ellipse should still give an outline equal to its input.

@@ -1,6 +1,6 @@
 /*
  * Builds selections out of a grey mask, stored with row 0 at the top, and an outline and bounds in
- * canvas coordinates, where y goes up. A path is rasterised into a mask and kept as the outline; a
+ * canvas coordinates, where y goes up. A path is filled into a mask and closed as the outline; a
  * mask is traced to find its outline and bounds. Combining and inverting compute new mask bytes
  * and pass them through that same tracing, so a result without a pixel of at least half coverage
  * is no selection. The magic wand yields just a mask, found by comparing pixels with the clicked
@@ -30,6 +30,36 @@
     if (!mask.isNull())
         mask.fill(0);
     return mask;
+}
+
+// The path with a line back to the start of every subpath that ends elsewhere. Filling closes such
+// a subpath by itself but stroking does not, so an outline without that line would show a gap.
+QPainterPath withClosedSubpaths(const QPainterPath &path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Ends the subpath before this one; adds nothing if there is none or it is closed.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 // The mask as canvas-sized grey bytes: other formats and sizes are drawn in, as the tracing
@@ -171,8 +201,7 @@
     if (mask.isNull())
         return std::nullopt;
     QPainterPath filled = path;
-    // The winding rule is set on a copy, so the stored outline keeps the caller's path and fill
-    // rule.
+    // The winding rule is set on a copy, so the stored outline keeps the caller's fill rule.
     filled.setFillRule(Qt::WindingFill);
     {
         QPainter p(&mask);
@@ -182,7 +211,8 @@
         p.fillPath(filled, Qt::white);
     }
     // These bounds come from the path's box, whereas fromMask takes them from the pixels.
-    return Selection{mask, path, QRectF(*bounds)};
+    // Closing a subpath adds only a line between two of its points, so the box stays right.
+    return Selection{mask, withClosedSubpaths(path), QRectF(*bounds)};
 }
 
 std::optional<Selection> Selection::fromMask(const QImage &source)
